The launcher saves its settings through a ".tmp" file that is renamed into place, so an interrupted save can leave that file behind. The tests don't check what loading does when such a leftover is there. They should show that it is ignored and left alone, both beside a valid settings file and when there is no settings file. The failed-save test also stops once it has checked what survived. It should go on to show that saving succeeds once the obstacle is gone, because a player who clears the problem must be able to save again.

LauncherSettings::save writes to the settings path followed by ".tmp" and then renames that file over the old one. The design protects the old file, but it has a consequence: if the process dies between the write and the rename, a ".tmp" stays in the data folder. That leftover can be a complete, well-formed document, because the write may have finished. The next thing the launcher does with that folder is probably a load, so the state is an ordinary one for load to meet.

The load slots declared in the class are load and loadOfSomethingThatIsNotAFile, each with its table. The second one ends by comparing the result with a default LauncherSettings, and its name says what it covers: paths that give no readable file. Neither is about a second file beside the settings. The contract in the header is clear, though. load returns what is stored in the given file, or the defaults when that file is missing, and it never writes. A well-meant recovery step that picked up the ".tmp" would break that contract, and I want a test that notices.

I give this its own slot, loadIgnoresALeftoverTmp, with two rows. Adding a row to loadOfSomethingThatIsNotAFile would cover only the case without a settings file, because that test always expects the defaults. The case with both files present needs an expected value of its own, so a small table with content and expected fits better. An empty content means that no settings file is written, and the comment on the column says so.

The leftover has to be distinguishable from both expected values, or the test proves nothing. It holds the folder /opt/Q and a false switch. In the row with a settings file, load should return /srv/Q and false. If load preferred the leftover, the folder would be /opt/Q and the comparison would fail. In the row without a settings file, load should return no folder and true. A load that fell back to the leftover would give /opt/Q and false, so both fields would differ. The leftover must therefore be valid JSON, since a broken text would yield the defaults even if load did read it.

The test also reads the leftover back after the load and expects the same bytes. The header says that load never writes, and I take removing a file to fall under the same promise. If load tidied up the folder, readAll would return its "<unreadable>" marker and the comparison would fail with a clear cause.

The other gap is in failedSaveLeavesTheOldFile. At present its last step checks what survived, for example that the file called data still holds the old bytes. That shows a failure does no harm, but not that the launcher can recover from it. The obstacles are misplaced files and folders, not permissions, so the test can remove them itself and save again. I put this at the end of the same test, because a separate slot would have to repeat the whole setup of the three obstacles just to reach the same state.

Each obstacle needs its own removal. The folders at the ".tmp" name and at the settings name contain an inner folder, so removeRecursively is the right call, while data is a regular file and QFile::remove is enough. Take the row where data blocks the parent folder: today the test is done once data is found intact. With the retry, data is removed, save has to create the parent folders, and settings.json must then contain exactly {"parallelDownloads":true}. In the row where the settings name is a folder, the first save probably gets as far as writing its ".tmp", so the second save may also have to replace its own leftover.

After the retry I check the outcome, the exact bytes and that no ".tmp" remains. The outcome alone would not be enough, because a save that reported success without renaming would pass it. The survival checks stay ahead of the removal, since they would mean nothing after it. No program code changes. The comment above the test should also mention the second save, because it depends on the obstacles being removable.

@@ -80,6 +80,8 @@
     void load();
     void loadOfSomethingThatIsNotAFile_data();
     void loadOfSomethingThatIsNotAFile();
+    void loadIgnoresALeftoverTmp_data();
+    void loadIgnoresALeftoverTmp();
 
     void save_data();
     void save();
@@ -227,6 +229,36 @@
     QCOMPARE(LauncherSettings::load(file), LauncherSettings());
 }
 
+// A save that was cut off before its rename can leave a complete ".tmp" behind. The folder in the
+// leftover is in neither expected value, so a load that took it would fail the row.
+void TestLauncherSettings::loadIgnoresALeftoverTmp_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no settings file, only the leftover
+    QTest::addColumn<LauncherSettings>("expected");
+
+    QTest::newRow("beside the settings") << QByteArray(R"({"gameFolder":"/srv/Q","parallelDownloads":false})")
+                                         << settingsWith("/srv/Q", false);
+    QTest::newRow("without the settings") << QByteArray() << LauncherSettings();
+}
+
+void TestLauncherSettings::loadIgnoresALeftoverTmp()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(LauncherSettings, expected);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString file = scratch.filePath(QStringLiteral("settings.json"));
+    const QString leftover = file + QStringLiteral(".tmp");
+    const QByteArray unsaved = R"({"gameFolder":"/opt/Q","parallelDownloads":false})";
+    QVERIFY(writeFile(leftover, unsaved));
+    if (!content.isEmpty())
+        QVERIFY(writeFile(file, content));
+
+    QCOMPARE(LauncherSettings::load(file), expected);
+    QCOMPARE(readAll(leftover), unsaved); // load doesn't tidy up either
+}
+
 // The expected bytes are exact: compact JSON, gameFolder before parallelDownloads, no final
 // newline, and no gameFolder member at all when none is chosen.
 void TestLauncherSettings::save_data()
@@ -289,7 +321,7 @@
 }
 
 // The obstacles are files and folders in the wrong place, not permissions, so these rows need no
-// skip for root.
+// skip for root. Each can also be taken away again, which the second save at the end relies on.
 void TestLauncherSettings::failedSaveLeavesTheOldFile()
 {
     QFETCH(QString, obstacle);
@@ -327,6 +359,18 @@
         QVERIFY(QFileInfo(root.filePath(QStringLiteral("settings.json/inner"))).isDir());
     else
         QCOMPARE(readAll(root.filePath(QStringLiteral("data"))), old);
+
+    // Once the obstacle is gone, the same save goes through, whatever the failed one left behind.
+    if (obstacle == QLatin1String("tmp is a folder"))
+        QVERIFY(QDir(file + QStringLiteral(".tmp")).removeRecursively());
+    else if (obstacle == QLatin1String("settings is a folder"))
+        QVERIFY(QDir(file).removeRecursively());
+    else
+        QVERIFY(QFile::remove(root.filePath(QStringLiteral("data"))));
+    const auto retry = await(LauncherSettings().save(file));
+    QVERIFY2(retry.ok(), retry.errorText().c_str());
+    QCOMPARE(readAll(file), QByteArray(R"({"parallelDownloads":true})"));
+    QVERIFY(!QFileInfo::exists(file + QStringLiteral(".tmp")));
 }
 
 // The usual start value differs from the defaults in both fields, so a field that was reset
